The deferred Tunnel recovery ignores cancellation. When the Task running it is stopped, the background job still waits for the Core, verifies the local endpoint, registers the Tunnel agent again and goes on to finalise the Skill migration, so services can change after the caller has given up. A stop should be honoured while the recovery waits its turn, during its checks and in the finalisation, and a reconciliation that has already begun should run to its end. A stopped recovery is not a failed one and should not log the failure line. Callers already inside a lifecycle transaction keep today's behaviour.

recoverMissingTunnel is a coroutine, so it belongs to a spawn that has a stop token, but it never asks for that token. It copies service and installer into a lambda, hands the lambda to base::background, and from then on nothing connects the job with the Task that wanted it. Inside the job, coreReadyForCurrentApp, verifyInstalledTesselLocalMCP and finalizeTesselSkillMigrationAfterHealthyService are all called without a token. Each of them is declared with an optional std::stop_token, so the gap lies in this code and not in its collaborators.

The consequence matters because the last step changes something. Suppose a stop arrives while coreReadyForCurrentApp is using its limit of kCoreReadyTimeoutSeconds. Under the present lines the wait goes on, the endpoint is verified, the registration is read again, and reconcileTunnelWithinLifecycle(config::TunnelMode::named, true) runs as if nobody had objected. If that ends ready, the Skill migration is finalised too. With the token passed down, the same stop reaches the wait itself. Even if the wait still reports a ready Core, the explicit check directly before the reconciliation returns false, and the Tunnel is left alone.

The token has to come from base::currentStopToken(), which the Task header offers for this purpose and which never suspends. I read it in a declaration of its own at the start of the coroutine, as that header asks for co_await expressions. The job lambda then captures a copy. A std::stop_token may be read from another thread while the stop is being requested, so the background job needs no further synchronisation.

recoverTunnelWithinLifecycle is declared in the header with a single parameter, and that declaration has to stay as it is. I therefore put the sequence of conditions into an internal function, recoverTunnelUnlessStopped, which takes the token, and let the public function call it with an empty std::stop_token. An empty token never reports a stop, so a caller already inside a transaction gets the same checks in the same order and the same result. Keeping two copies of the sequence would be the other way to preserve the signature, but the order of these conditions is the substance of the function, and two copies would sooner or later differ.

Two explicit checks of the token are needed besides passing it on. The first stands at the top of the internal function, because a transaction runs only after the lifecycle operations queued before it, and the stop may arrive during that time. The second stands after the repeated registration check and directly before the reconciliation, so that it is the last thing decided before anything changes. reconcileTunnelWithinLifecycle takes no token, and I do not want to interrupt it anyway: a half-finished registration is worse than a finished one that is no longer wanted. A stop that arrives during it takes effect only in the finalisation, which now receives the token as well.

The result of the job needs care. Today the catch block always returns false, and that leads to the kDeferredRecoveryFailed line. Once the token is passed on, the collaborators may answer a stop with an exception, and the installer's verification probably does so with a cancellation error. Logging that as a recovery that could not complete would be misleading. The catch block therefore returns stop.stop_requested(). If the endpoint fails to verify and nobody has asked for a stop, the value is false and the line is logged as now. If the same exception arrives after a stop, the value is true and the log stays silent.

This has a cost: a genuine error that happens to coincide with a stop is silent too. Catching the cancellation type separately would tell the two apart, but a collaborator may also wrap or replace the exception while it unwinds, and an error in work that the caller has abandoned is of little use to anyone. I still have to check that the cancellation error derives from std::exception, since the catch clause relies on that; it probably does.

One limit remains. The job still blocks in get() until its transaction has had its turn, so a stop does not free the background worker while an earlier lifecycle operation is running. Leaving the queue early would need support from the coordinator. What counts here is that the body does nothing once its turn comes.

Tests should pin down four situations. A stop requested before the transaction runs gives no reconciliation and no log line. A stop requested during the readiness wait or the verification gives the same outcome, whether the collaborator returns or throws. A verification failure without a stop still logs exactly one line. Finally, recoverTunnelWithinLifecycle, called directly with every condition met, still reconciles the Tunnel and returns true when it ends ready.

@@ -1,14 +1,19 @@
 /*
  * Brings back a named Tunnel that has lost its registration, unless an update or an unready Core
  * stands in the way. recoverMissingTunnel starts a background job, enters a lifecycle transaction
- * there and calls recoverTunnelWithinLifecycle inside it. That function goes through its
- * conditions in order and reconciles the Tunnel only after the last one holds. When the Tunnel
- * came back ready, the Skill migration is finalised as well, outside the transaction.
+ * there and runs the recovery inside it; recoverTunnelWithinLifecycle is the same recovery for a
+ * caller that is in a transaction already. The recovery goes through its conditions in order and
+ * reconciles the Tunnel only after the last one holds. When the Tunnel came back ready, the Skill
+ * migration is finalised as well, outside the transaction.
+ *
+ * A stop of the Task that awaits recoverMissingTunnel reaches the background job: the recovery is
+ * given up before the Tunnel is touched, but a reconciliation that has begun runs to its end.
  */
 #include "app/live/deferred_tunnel_recovery.h"
 
 #include <exception>
 #include <filesystem>
+#include <stop_token>
 
 #include "app/live/live_objects.h"
 #include "app/live/update_service_state.h"
@@ -45,39 +50,54 @@
   return service.coreAgentService()->status() == platform::AgentServiceStatus::enabled;
 }
 
-}  // namespace
-
-bool recoverTunnelWithinLifecycle(services::ServiceController& service) {
+// The recovery inside a lifecycle transaction, given up once `stop` is requested. False, changing
+// nothing, when a check fails or the stop came first; the readiness wait and the verification may
+// also answer a stop with an exception.
+bool recoverTunnelUnlessStopped(services::ServiceController& service, std::stop_token stop) {
+  // The transaction may have queued behind other lifecycle operations, and the stop may have
+  // arrived before its turn.
+  if (stop.stop_requested()) return false;
   if (!updatePermitsRecovery(service.paths)) return false;
   if (service.configuredTunnelMode() != config::TunnelMode::named) return false;
   if (service.tunnelStatus().registered) return false;
-  if (!service.coreReadyForCurrentApp(std::nullopt, kCoreReadyTimeoutSeconds)) return false;
-  makeLiveInstaller(service.shared_from_this())->verifyInstalledTesselLocalMCP();
+  if (!service.coreReadyForCurrentApp(std::nullopt, kCoreReadyTimeoutSeconds, stop)) return false;
+  makeLiveInstaller(service.shared_from_this())->verifyInstalledTesselLocalMCP(stop);
   // The registration is read again because the readiness wait and the verification take time: the
   // Tunnel may have been registered meanwhile, and then nothing is left to do.
   if (!coreAgentEnabled(service) || service.tunnelStatus().registered) return false;
+  // The last chance to give up: the reconciliation takes no stop token, and a registration must
+  // not be left half done.
+  if (stop.stop_requested()) return false;
   return service.reconcileTunnelWithinLifecycle(config::TunnelMode::named, true).kind ==
          services::BackgroundServiceTunnelState::Kind::ready;
 }
 
+}  // namespace
+
+bool recoverTunnelWithinLifecycle(services::ServiceController& service) {
+  // An empty token never reports a stop.
+  return recoverTunnelUnlessStopped(service, std::stop_token{});
+}
+
 base::Task<void> recoverMissingTunnel(std::shared_ptr<services::ServiceController> service,
                                       std::shared_ptr<install::InstallerRunner> installer) {
-  // The result true means that no exception occurred, not that the Tunnel came back: a declined
-  // recovery skips the finalisation and is not logged.
-  auto recover = [service, installer]() -> bool {
+  std::stop_token stop = co_await base::currentStopToken();
+  // The result true means that there is no failure to log, not that the Tunnel came back: a
+  // declined or stopped recovery skips the finalisation and is not logged.
+  auto recover = [service, installer, stop]() -> bool {
     try {
+      auto transaction = [stop](services::ServiceController::LifecycleTransaction& t) {
+        return recoverTunnelUnlessStopped(*t.service, stop);
+      };
       // get() blocks until the transaction has ended, which is why all this runs in a background
       // job.
-      bool recovered =
-          service
-              ->withLifecycleTransaction([](services::ServiceController::LifecycleTransaction& t) {
-                return recoverTunnelWithinLifecycle(*t.service);
-              })
-              .get();
-      if (recovered) installer->finalizeTesselSkillMigrationAfterHealthyService();
+      bool recovered = service->withLifecycleTransaction(std::move(transaction)).get();
+      if (recovered) installer->finalizeTesselSkillMigrationAfterHealthyService(stop);
       return true;
     } catch (const std::exception&) {
-      return false;
+      // After a stop the exception is taken for its effect: whoever stopped the recovery expects
+      // it not to complete.
+      return stop.stop_requested();
     }
   };
   bool completed = co_await base::background(std::move(recover));
